Text cannot be pasted into the window. Pressing the middle mouse button or dropping text on the window types nothing, and Shift+Insert is treated as an ordinary key, so figures kept elsewhere must be retyped. Shift+Insert should paste the clipboard, the middle button the selected text (or else the clipboard), and a text drop its lines. The pasted text should arrive as typed keys, with line ends as Enter and tabs kept. Redirected input must stay free of pastes. An overlong paste may be cut at 2000 keys, and the window's title should say so, or say that there was nothing to paste. Dropped files should still type nothing.

`handleEvent` gives special treatment to quitting, window events and the two screenshot keys, Print Screen and F12. Any other event reaches the `default` arm or leaves the key case by `break`, and then probably goes to the key map. The key map knows keys and text input, so a middle click or a drop produces nothing. Shift+Insert is not singled out either, so it probably arrives as `SpecialKey::Insert`. The program simply has no path from the clipboard to its key queue.

The need is real because this window stands in for a terminal, and a terminal normally offers paste for free. The keys come from the window while it is open, so a weaver with a list of numbers in another program has to type them again. The natural model is therefore the terminal's: pasted text is typed text, and it joins the ordered queue behind whatever is already there.

Ctrl+V is the obvious key to consider, but it already means something. The key map turns Ctrl+letter into its control character, and Ctrl+V is character 22, which a prompt may use. Shift+Insert is the conventional alternative, and it costs only the shifted form of Insert. I accept it only with Shift and without Ctrl or Alt, so plain Insert and the Ctrl and Alt combinations keep their present route.

The middle button should take the primary selection, as it does elsewhere on a desktop with X11. `SDL_GetPrimarySelectionText` only exists from SDL 2.26 on, so the call needs a version guard. Where the function is missing or the selection is empty, falling back to the clipboard is more useful than doing nothing. Other mouse buttons still leave the switch by `break`, like any event without a case of its own.

For the characters themselves I do not want a second UTF-8 to code page 437 table. `SdlKeyMap` already does that translation for text events and drops what the code page lacks. I can wrap each pasted character in an `SDL_TEXTINPUT` event and let a key map translate it. One character per event also avoids splitting a character at the end of the event's small fixed buffer.

That key map has to be a fresh one, not the member `keyMap_`. The member remembers that a key pressed with Ctrl or the left Alt key may be followed by a text event to drop, and a paste made just after such a key could lose its first character. A local `SdlKeyMap` has no such memory, and it leaves the member's state alone for the real keyboard.

Control characters need their own rule. A carriage return, a line feed or the pair of them becomes one Enter, character 13, and a tab becomes character 9. The remaining control characters are skipped, because in this queue they would be commands: character 3, for instance, counts as the break key. A trailing line end does submit the line, which is what a paste at a terminal does as well.

Take a clipboard holding `4 é` followed by a carriage return and a line feed. At present a middle click on the window yields no key at all, and Shift+Insert yields a single special key. With the new handling and no separate selection, either one queues the characters 52, 32, 130 and 13: the digit, the space, the code page's é and one Enter.

Drops have a twist. SDL probably delivers a drop of several lines as one `SDL_DROPTEXT` event per line, with the line ends gone. Treating each event alone would run `1 2` and `3 4` together as `1 23 4`. So when the first such event arrives, I take the other text drops already in the queue and join them with a line feed. The two lines then give 49, 32, 50, 13, 51, 32, 52, with no Enter after the last, since nothing shows whether the dropped text ended in one. Two separate drops waiting at the same moment would be joined in the same way, which I find acceptable.

The string in a drop event belongs to whoever receives the event and must go back through `SDL_free`. That holds even when the drop types nothing, so a dropped file is released and otherwise ignored. A text drop while input is redirected is also taken and released, but no keys come of it. For Shift+Insert and the middle button I check `inputRedirected_` before asking for the text, so a redirected run never waits on another program's clipboard.

Drops can also still be queued when the window goes. `destroyWindow` currently resets the window and clears `textWindow_`, and nothing there deals with such events. A drop meant for the start-up text window could then be typed into the picture that replaces it. Releasing the queued drops there prevents that, and it has to happen before `window_.reset()`, because destroying the window may also shut down SDL's event queue. The guard on `window_` matters because `destroyWindow` may run with no window open.

A whole document pasted by accident should not flood the prompts, so I stop at 2000 keys per paste. The test comes before each further character, so exactly 2000 letters go in without comment, while 2001 letters give the first 2000 and a notice in the title. A silent cut would be worse than none, since the weaver would trust incomplete figures. When the text yields no key at all, the title says that there is nothing to paste. Both messages go through `notice`, which does nothing when there is no window.

Shift+Insert also repeats while it is held down. Pasting the same text over and over is never wanted, so only the first key-down event of a press pastes. The repeats are swallowed rather than passed on, because otherwise they would turn back into Insert keys. One cost remains: asking for the clipboard probably waits for the program that owns it, so a paste made during drawing can hold up the picture briefly.

Tests can set the clipboard with `SDL_SetClipboardText`, push a Shift+Insert or a middle click, and read the queue through `keyIfReady`. They should pin the mixed line ends, the tab, a skipped control character, an accented letter, the limit at 2000 and 2001 letters, and a repeated Shift+Insert. For drops they should cover two lines, a file, redirected input, and a drop still queued when the window is replaced. The pushed strings must come from `SDL_strdup`, since the platform now frees them. Plain Insert deserves a check too, so that the new key does not swallow it.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vortell {
 namespace {
@@ -15,6 +20,122 @@
 constexpr int kPollingSliceMs = 20;
 constexpr auto kNoticeTime = std::chrono::seconds(4);
 constexpr std::string_view kBellCharacter = "\a";
+// The most keys one paste gives: plenty for the answers to many prompts,
+// while a whole document pasted by mistake does not flood them.
+constexpr std::size_t kPasteLimit = 2000;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEnter = 13;
+
+// Text that SDL hands over and its receiver must release.
+struct SdlTextRelease {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextRelease>;
+
+// What was copied last; empty when there is nothing.
+std::string clipboardText() {
+  const SdlText text(SDL_GetClipboardText());
+  return text != nullptr ? text.get() : "";
+}
+
+// What is selected at the moment, for the middle mouse button; the clipboard
+// where nothing is selected or the desktop keeps no such selection.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText text(SDL_GetPrimarySelectionText());
+  if (text != nullptr && *text != '\0') {
+    return text.get();
+  }
+#endif
+  return clipboardText();
+}
+
+// The text of a drop that begins with the event first. SDL sends a drop of
+// several lines as one event for each line, without the line ends: the lines
+// still in SDL's queue are taken too and the line ends put back between them.
+std::string droppedText(const SDL_Event& first) {
+  std::string text;
+  if (const SdlText line(first.drop.file); line != nullptr) {
+    text = line.get();
+  }
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+    text += '\n';
+    if (const SdlText line(next.drop.file); line != nullptr) {
+      text += line.get();
+    }
+  }
+  return text;
+}
+
+// Releases the drops nobody has looked at yet.
+void releaseQueuedDrops() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1) {
+    SDL_free(event.drop.file);
+  }
+}
+
+// Shift+Insert. Ctrl+V is no paste key: it is a control character of its own.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  const auto modifiers = key.keysym.mod;
+  return key.keysym.sym == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0 &&
+         (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The number of bytes of the UTF-8 character at the start of text (which is
+// not empty): the first byte and at most three continuation bytes.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  return length;
+}
+
+// The event SDL would send had the character been typed.
+SDL_Event typedCharacter(std::string_view character) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  character.copy(event.text.text, sizeof(event.text.text) - 1);
+  return event;
+}
+
+// Appends the keys that text (UTF-8) stands for to keys, as if it had been
+// typed: every kind of line end is Enter, a tab is Tab, other control
+// characters are left out, and so is what code page 437 lacks. Returns what
+// the weaver should be told about it; empty when there is nothing to tell.
+std::string pasteText(std::string_view text, std::deque<Key>& keys) {
+  std::deque<Key> pasted;
+  // A key map of its own: the window's may be about to drop a text event.
+  SdlKeyMap keyMap;
+  while (!text.empty() && pasted.size() < kPasteLimit) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first == '\r' || first == '\n') {
+      if (text.substr(0, 2) == "\r\n") {
+        length = 2;
+      }
+      pasted.push_back(Key::character(kEnter));
+    } else if (first == '\t') {
+      pasted.push_back(Key::character(kTab));
+    } else if (first >= 0x20 && first != 0x7F) {
+      length = characterLength(text);
+      keyMap.translate(typedCharacter(text.substr(0, length)), pasted);
+    }
+    text.remove_prefix(length);
+  }
+  keys.insert(keys.end(), pasted.begin(), pasted.end());
+  if (pasted.empty()) {
+    return "nothing to paste";
+  }
+  if (!text.empty()) {
+    return "pasted only the first " + std::to_string(kPasteLimit) + " characters";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +233,11 @@
 }
 
 void SdlPlatform::destroyWindow() {
+  if (window_ != nullptr) {
+    // What was dropped on this window must not be typed into the next one.
+    // Before the window goes: SDL's event queue may go with it.
+    releaseQueuedDrops();
+  }
   window_.reset();
   textWindow_ = false;
 }
@@ -134,6 +260,11 @@
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
+  const auto paste = [this](std::string_view text) {
+    if (const std::string told = pasteText(text, keys_); !told.empty()) {
+      notice(told);
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       destroyWindow();
@@ -160,7 +291,32 @@
         savePicture();
         return;
       }
+      if (isPasteKey(event.key)) {
+        // Held down, the key repeats; one press is one paste.
+        if (event.key.repeat == 0 && !inputRedirected_) {
+          paste(clipboardText());
+        }
+        return;
+      }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE && !inputRedirected_) {
+        paste(selectedText());
+        return;
+      }
+      break;
+    case SDL_DROPTEXT: {
+      // Taken even when the keys come from elsewhere: it must be released.
+      const std::string text = droppedText(event);
+      if (!inputRedirected_) {
+        paste(text);
+      }
+      return;
+    }
+    case SDL_DROPFILE:
+      // A file is no text to type; only its name has to be released.
+      SDL_free(event.drop.file);
+      return;
     default:
       break;
   }
